Every message that refuses a boot kernel opens with "No boot kernel for this dock:" and closes with "Nothing was sent to the dock.", but both sentences are put together by hand in each of the eight messages. Someone who adds a refusal, or rewords one of those sentences, has to get every copy right, and a forgotten ending leaves the user unsure whether the dock was touched. Please have the shared wording stated once, so that each message spells out only its own reason. The texts users see must stay exactly as they are.

Eight texts explain why no boot kernel may be sent: the one in `NoKernelMessage`, six along the folder checks, and the one in `Resolve` for a built-in image of the wrong size. Each of them begins its literal with "No boot kernel for this dock: " and ends with `+ NothingSent`. Only the part in between differs: what is wrong, and usually what the user should do about it.

The closing sentence already has a single definition, but each message still has to remember to append it. The opening has no definition at all and is typed out eight times. The compiler notices neither a missing `+ NothingSent` nor a slightly different opening, so a ninth refusal could easily go out without the assurance that the dock was left alone. The repetition also hides the reason, which is the part a reader of these branches is looking for.

I want one function in the anonymous namespace, `RefusalText`, that takes the reason and puts the opening before it and the closing after it. `NothingSent` then has no separate use, so its text moves into that function. The leading space it needs becomes self-explanatory there, because the reason it follows is on the line above. After that, a message that goes through `RefusalText` cannot lack either sentence.

I considered a helper that returns a whole refused `KernelChoice`, which would absorb the `return Choice;` lines too. It fits badly, because `Choice.Path` is set once the folder is known to exist, and the later refusals carry that path. Such a helper would need the path as a second argument, and a call that left it out would silently drop it. Building only the text leaves the handling of `Choice` as it is, and it also suits `NoKernelMessage`, which returns a `QString` and has no choice to fill.

The order of substitution and concatenation matters. Each caller should run `arg` on its own literal first and pass the finished reason, and `RefusalText` should only concatenate. If it were instead a template with a placeholder for the reason, and values were filled in after that, a percent sequence inside a folder name could be taken for a placeholder. With a folder called `/srv/%2`, the present code fills `Where` and `Name` in one `arg` call, so the `%2` in the path survives as text. It survives under the new code as well, because nothing is substituted after that call.

Take a file `/opt/kernels/KERNEL` of 5,000 bytes. Today the size check yields: No boot kernel for this dock: "/opt/kernels/KERNEL" holds 5,000 bytes, but a boot kernel is exactly 4,096 bytes. Put the dock maker's kernel file KERNEL there. Nothing was sent to the dock. With the new code the reason starts at the quoted path and ends at "there.", and `RefusalText` supplies the two outer parts. The resulting string is the same character for character.

The shortest message is a good second check, since it gives no advice. For a file that cannot be opened, with an error string of "Permission denied", the reason is the quoted path followed by: cannot be read (Permission denied). It ends in its own full stop, so the closing sentence follows after one space, just as it does now. Every reason therefore has to be passed with its final punctuation, and the comment on `RefusalText` should say so.

The risk in this work lies in the literals. Taking the opening off shifts the line breaks inside them, and a space lost where two adjacent pieces meet would change what the user reads. I mean to keep every word and placeholder number as it stands, including the `%2` that appears twice in the message about a missing file. The conditions, their order and the early returns need no change, so which refusal wins for a given dock and folder is unaffected.

Callers should notice nothing. `CheckKernelBeforeUpload` hands `Problem` to the user as it is, and the tests compare shown messages with `NoKernelMessage()`, so the public function has to keep its name and its exact result. `RefusalText` stays private to this source file, and the header needs no new declaration.

For tests, the useful thing to pin down is the complete text of each refusal, not a fragment of it: missing folder, missing file, something that is not a file, unreadable file, wrong size, a labelled stand-in offered to a real dock, and the two built-in cases. Comparing `NoKernelMessage()` with itself proves little about wording, so at least one literal expectation for it would help. A folder name containing `%2` would guard the substitution order. Whether the existing kernel image tests already compare whole strings still has to be checked.

@@ -55,8 +55,13 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(Count);
 }
 
-// Begins with a space because it is appended to a finished sentence.
-const QString NothingSent = QStringLiteral(" Nothing was sent to the dock.");
+// The text of every refusal: the opening and the closing sentence are the same for all of them.
+// Reason goes on after the colon, has its values filled in already and ends with a full stop.
+QString RefusalText(const QString& Reason)
+{
+    return QStringLiteral("No boot kernel for this dock: ") + Reason
+        + QStringLiteral(" Nothing was sent to the dock.");
+}
 
 }  // namespace
 
@@ -124,11 +129,11 @@
 
 QString KernelImages::NoKernelMessage()
 {
-    return QStringLiteral("No boot kernel for this dock: this program carries only stand-in kernels, which are for "
-                          "the simulated dock. Put the dock maker's kernel files KERNEL (USB) and KV5TCPKERNEL "
-                          "(Ethernet), 4,096 bytes each, in a folder and name that folder in the kernel folder "
-                          "setting or in the environment variable KV5_KERNEL_DIR, then start the upload again.")
-        + NothingSent;
+    return RefusalText(
+        QStringLiteral("this program carries only stand-in kernels, which are for the simulated dock. Put the dock "
+                       "maker's kernel files KERNEL (USB) and KV5TCPKERNEL (Ethernet), 4,096 bytes each, in a folder "
+                       "and name that folder in the kernel folder setting or in the environment variable "
+                       "KV5_KERNEL_DIR, then start the upload again."));
 }
 
 // Runs the checks from the outside in: folder, file, type, readability, size, label. The first
@@ -144,11 +149,10 @@
         QStringLiteral("the kernel folder \"%1\" (named by %2)").arg(QDir::toNativeSeparators(FFolder), FFolderNamedBy);
     const QFileInfo FolderInfo(FFolder);
     if (!FolderInfo.isDir()) {
-        Choice.Problem = QStringLiteral("No boot kernel for this dock: %1 does not exist. Put the dock maker's kernel "
-                                        "files KERNEL and KV5TCPKERNEL, 4,096 bytes each, there, or name another "
-                                        "folder.")
-                             .arg(Where)
-            + NothingSent;
+        Choice.Problem = RefusalText(
+            QStringLiteral("%1 does not exist. Put the dock maker's kernel files KERNEL and KV5TCPKERNEL, 4,096 bytes "
+                           "each, there, or name another folder.")
+                .arg(Where));
         return Choice;
     }
 
@@ -157,27 +161,23 @@
     const QString Shown = QDir::toNativeSeparators(Choice.Path);
     const QFileInfo Info(Choice.Path);
     if (!Info.exists()) {
-        Choice.Problem = QStringLiteral("No boot kernel for this dock: %1 holds no file %2. Put the dock maker's "
-                                        "kernel file %2 (4,096 bytes) there.")
-                             .arg(Where, Name)
-            + NothingSent;
+        Choice.Problem = RefusalText(
+            QStringLiteral("%1 holds no file %2. Put the dock maker's kernel file %2 (4,096 bytes) there.")
+                .arg(Where, Name));
         return Choice;
     }
     // Only a regular file is opened: a FIFO or a device could block or never end.
     if (!Info.isFile()) {
-        Choice.Problem = QStringLiteral("No boot kernel for this dock: \"%1\" is not a file. Put the dock maker's "
-                                        "kernel file %2 (4,096 bytes) there.")
-                             .arg(Shown, Name)
-            + NothingSent;
+        Choice.Problem = RefusalText(
+            QStringLiteral("\"%1\" is not a file. Put the dock maker's kernel file %2 (4,096 bytes) there.")
+                .arg(Shown, Name));
         return Choice;
     }
 
     QFile File(Choice.Path);
     QByteArray Image;
     if (!File.open(QIODevice::ReadOnly)) {
-        Choice.Problem =
-            QStringLiteral("No boot kernel for this dock: \"%1\" cannot be read (%2).").arg(Shown, File.errorString())
-            + NothingSent;
+        Choice.Problem = RefusalText(QStringLiteral("\"%1\" cannot be read (%2).").arg(Shown, File.errorString()));
         return Choice;
     }
     Image = File.read(KernelSize + 1);  // one byte more shows a file that is too long
@@ -185,18 +185,17 @@
     // 5,000-byte file is reported as 5,000.
     const qint64 Size = std::max(File.size(), static_cast<qint64>(Image.size()));
     if (Image.size() != KernelSize || Size != KernelSize) {
-        Choice.Problem = QStringLiteral("No boot kernel for this dock: \"%1\" holds %2 bytes, but a boot kernel is "
-                                        "exactly 4,096 bytes. Put the dock maker's kernel file %3 there.")
-                             .arg(Shown, Bytes(Size), Name)
-            + NothingSent;
+        Choice.Problem = RefusalText(
+            QStringLiteral("\"%1\" holds %2 bytes, but a boot kernel is exactly 4,096 bytes. Put the dock maker's "
+                           "kernel file %3 there.")
+                .arg(Shown, Bytes(Size), Name));
         return Choice;
     }
     if (IsStandIn(Image) && !Target.Simulated) {
-        Choice.Problem = QStringLiteral("No boot kernel for this dock: \"%1\" is a stand-in kernel, which is only for "
-                                        "the simulated dock. Put the dock maker's kernel file %2 in the kernel "
-                                        "folder.")
-                             .arg(Shown, Name)
-            + NothingSent;
+        Choice.Problem = RefusalText(
+            QStringLiteral("\"%1\" is a stand-in kernel, which is only for the simulated dock. Put the dock maker's "
+                           "kernel file %2 in the kernel folder.")
+                .arg(Shown, Name));
         return Choice;
     }
     Choice.Image = Image;
@@ -213,12 +212,11 @@
     const QByteArray& BuiltIn = Target.Usb ? FBuiltInUsb : FBuiltInTcp;
     // An empty image from a resource that did not open ends here, as does one of 4,097 bytes.
     if (BuiltIn.size() != KernelSize) {
-        Choice.Problem = QStringLiteral("No boot kernel for this dock: the program carries no kernel image %1. Put "
-                                        "the dock maker's kernel files KERNEL and KV5TCPKERNEL, 4,096 bytes each, in "
-                                        "a folder and name that folder in the kernel folder setting or in the "
-                                        "environment variable KV5_KERNEL_DIR.")
-                             .arg(FileName(Target.Usb))
-            + NothingSent;
+        Choice.Problem = RefusalText(
+            QStringLiteral("the program carries no kernel image %1. Put the dock maker's kernel files KERNEL and "
+                           "KV5TCPKERNEL, 4,096 bytes each, in a folder and name that folder in the kernel folder "
+                           "setting or in the environment variable KV5_KERNEL_DIR.")
+                .arg(FileName(Target.Usb)));
         return Choice;
     }
     const bool StandIn = FBuiltInAreStandIns || IsStandIn(BuiltIn);
